Painting a large shape costs far more than its outline warrants. Every pixel of the shape's box gets its own distance calculation, even deep inside a solid circle, in the hollow of a ring or in the empty corners around a diagonal line. Polygons measure each of their edges for each of those pixels, and full-width gradients repeat the same colour checks across a row. Art painted on first read pays this just when it is about to be shown. Large shapes and gradients should become much cheaper to paint, with the same pixels as today.

The cost sits in the inner loop of `FillShape`. For each pixel of the clipped box it calls `distance` at the pixel centre and passes `0.5f - d` to `Blend`. That number matters only near the edge: at -0.5 or below the coverage is full, and at 0.5 or above it is nothing. A pixel forty units inside a shape still pays for the square root, only to arrive at a coverage of 1 that its neighbour already had.

`Blend` adds its own share. It repeats the bounds check although the box is already clipped to the picture, clamps all the colour channels again, and performs three divisions, even when opaque paint simply replaces what was there. `VerticalGradient` takes the same path: it mixes one colour per row and then sends that colour through `Blend` once per column.

The callers make this worth addressing. The interface art draws rings with radii such as 100 and 112, and the adverts paint gradients across half their height with polygons on top. Deferred pictures run their painting on the first read, so the cost probably falls at the moment something is first shown.

The useful fact is that the functions passed to `FillShape` are real distances, so moving the sample point by one pixel changes the result by at most one. The circle, the rounded rectangle, the ring as the larger of two edge distances, and the thick line all behave this way. The polygon does too, because its sign flips only where an edge is crossed, and there the distance is zero. One sample far from the edge therefore settles a whole stretch of the row.

I step by the whole part of |d| whenever |d| is at least 2. If d is 7.4, the run is 7 pixels long and its last pixel lies 6 further on, so it is still at least 1.4 from the edge. In general the last pixel of a run keeps a distance of at least 1, while constant coverage needs only 0.5. The spare half pixel absorbs float rounding for any coordinates a picture of at most 2048 pixels a side would sensibly use. Closer to the edge the loop still measures and blends one pixel at a time, so the soft edge uses the same arithmetic as now.

A circle at (30, 30) with radius 20.5, in a picture wide enough to hold it, shows the effect on the row whose centres lie at y = 30.5. The box covers x from 8 to 52, so today that row takes 45 distance calculations. With runs, the pixels from 8 to 11 are measured singly, then samples at 12, 14, 18, 26 and 42 settle runs of 2, 4, 8, 16 and 7 pixels, and 49 to 52 finish the row. That makes 13 calculations. The pixel at x = 9 has d of about 0.006 and gets a coverage of about 0.494 either way.

Empty space gains even more. Take a line of width 4 from (0, 0) to (1000, 1000) on a 1280 by 1280 picture. Its box is 1004 pixels on each side, so today it takes just over a million distance calculations, although the line is a thin band. On row 100, the sample at x = 900 lies about 563.7 outside the edge, and the box has 104 pixels left in that row. One sample now finishes the row, whereas today each of those pixels is measured to learn that it stays untouched.

I considered giving each shape its own scanline code, with solid spans worked out from circle or edge equations. It could be quicker still, but it would need separate geometry for rounded corners, rings, round line ends and self-crossing polygons, and each would have to agree with the distance function at the soft edge. Using the distance itself keeps one rasteriser for all shapes and needs no new declaration in the class.

Runs need a way to blend several pixels at one coverage, so the source-over arithmetic moves into a local helper, `BlendRun`. `Blend` keeps its bounds check and hands over a run of one pixel. That keeps a single place where drawing changes the buffer, and the comment at the top of the file has to say so. The test for a zero `out` becomes unnecessary, because the function returns early unless the paint's alpha is positive, and the alpha already in the buffer is never negative.

Opaque paint gets a direct path inside that helper. With `a` equal to 1, `keep` is 0 and `out` is 1, so the formula reduces to the clamped colour with alpha 1, and writing those values gives the same result without divisions. For half-opaque paint over a half-opaque pixel, the general path still gives `keep` = 0.25 and `out` = 0.75. A gradient row becomes a single call, which clamps the row's colour once instead of once per column.

Polygons need one more step, because every sample still visits every edge. Today `SegmentDistance` recomputes the edge vector and its squared length for each sample and takes a square root for each edge. Both values depend only on the end points, so I compute them once per edge. I also compare squared distances and take one root at the end. The root preserves order, so the root of the smallest square is the smallest root, and the starting value of `1e9f` becomes its square, `1e18f`. `Line` uses the same prepared segment.

Some inputs need care at the conversion to an integer run length. A NaN distance fails the comparison with 2, so it takes the single-pixel path, where its coverage becomes 0 as it does today. A very large distance is limited to the pixels left in the row before the conversion. That limit is at least 1, so the loop always advances.

The approach relies on a property that `FillShape` did not depend on before: a distance function that overstated its distance would now skip or fill pixels wrongly, instead of merely softening its edge badly. The comment beside the run length has to state this, because whoever adds the next shape will probably look there first.

A test should compare pixels with coverage computed independently, `0.5f - d` clamped to 0 … 1, for a circle and a ring whose hollow must stay clear. A star is a good polygon case because its notches put empty pixels between solid ones in a row. A half-opaque shape on a clear background should have an alpha of 0.5 throughout its interior: a pixel blended twice would show 0.75, and a skipped one 0. A shape that runs past the right border would pin down the limit on the last run.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into a float RGBA buffer and converts it to bytes only at the end. Each shape
  * supplies a bounding box and a signed distance function to FillShape, which turns distance into
- * coverage and hands each pixel to Blend, the one place where drawing changes the buffer. Calls
+ * coverage: pixel by pixel near the edge, and in whole runs where the distance shows that the
+ * coverage cannot change. BlendRun is the one place where drawing changes the buffer. Calls
  * paint over earlier ones, so their order matters. Take converts the buffer at once, while the
  * static PaintLater wraps the same steps in a closure that the Picture runs on first read.
  */
@@ -25,14 +26,47 @@
           a.a + (b.a - a.a) * t};
 }
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-  const Vector2 ab = b - a, ap = p - a;
-  const float len2 = ab.x * ab.x + ab.y * ab.y;
+// Two end points with the values that are the same for every point measured against them.
+struct Segment {
+  Vector2 a, b;
+  Vector2 ab = b - a;
+  float len2 = ab.x * ab.x + ab.y * ab.y;
+};
+
+float DistanceSquared(Vector2 p, const Segment& s) {
+  const Vector2 ap = p - s.a;
   // Clamping t keeps the nearest point on the segment, which is what rounds a line's ends. A
   // zero-length segment uses t = 0 and measures the distance to a.
-  const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-  const Vector2 d = ap - ab * t;
-  return std::sqrt(d.x * d.x + d.y * d.y);
+  const float t =
+      s.len2 > 0 ? std::clamp((ap.x * s.ab.x + ap.y * s.ab.y) / s.len2, 0.0f, 1.0f) : 0.0f;
+  const Vector2 d = ap - s.ab * t;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Blends `color` at one coverage over `count` neighbouring pixels of a row, `p` being the first.
+void BlendRun(float* p, int count, Color color, float coverage) {
+  const float a = Clamp01(color.a) * Clamp01(coverage);
+  if (a <= 0) return;
+  const float r = Clamp01(color.r), g = Clamp01(color.g), b = Clamp01(color.b);
+  const float* end = p + count * 4;
+  if (a >= 1) {
+    // Opaque paint replaces what is there: the formula below would give keep = 0 and out = 1.
+    for (; p != end; p += 4) {
+      p[0] = r, p[1] = g, p[2] = b, p[3] = 1;
+    }
+    return;
+  }
+  for (; p != end; p += 4) {
+    // Source-over with straight alpha: colours are weighted by alpha, then divided by the
+    // resulting alpha. Half-opaque paint over a half-opaque pixel gives keep = 0.5 × 0.5 = 0.25
+    // and out = 0.75, so the new colour counts for two thirds and the old for one third.
+    const float keep = p[3] * (1 - a);
+    const float out = a + keep;
+    p[0] = (r * a + p[0] * keep) / out;
+    p[1] = (g * a + p[1] * keep) / out;
+    p[2] = (b * a + p[2] * keep) / out;
+    p[3] = out;
+  }
 }
 
 }  // namespace
@@ -53,19 +87,7 @@
 
 void PicturePainter::Blend(int x, int y, Color color, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const float a = Clamp01(color.a) * Clamp01(coverage);
-  if (a <= 0) return;
-  float* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  // Source-over with straight alpha: colours are weighted by alpha, then divided by the resulting
-  // alpha. Half-opaque paint over a half-opaque pixel gives out = 0.5 + 0.5 × 0.5 = 0.75 and keep
-  // = 0.25, so the new colour counts for two thirds and the old for one third.
-  const float out = a + p[3] * (1 - a);
-  if (out <= 0) return;
-  const float keep = p[3] * (1 - a);
-  p[0] = (Clamp01(color.r) * a + p[0] * keep) / out;
-  p[1] = (Clamp01(color.g) * a + p[1] * keep) / out;
-  p[2] = (Clamp01(color.b) * a + p[2] * keep) / out;
-  p[3] = out;
+  BlendRun(&rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4], 1, color, coverage);
 }
 
 template <class Distance>
@@ -78,11 +100,22 @@
   const int xb = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
   const int yb = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
   for (int y = ya; y <= yb; ++y) {
-    for (int x = xa; x <= xb; ++x) {
+    float* row = &rgba_[static_cast<std::size_t>(y) * width_ * 4];
+    for (int x = xa; x <= xb;) {
       const float d = distance(Vector2{x + 0.5f, y + 0.5f});
-      // A centre half a pixel inside (d = -0.5) gets full coverage, one on the edge half, and one
-      // half a pixel outside none.
-      Blend(x, y, color, 0.5f - d);  // a one-pixel soft edge
+      int run = 1;
+      if (std::fabs(d) >= 2) {
+        // `distance` must change by at most one from a pixel to the next. The last pixel of a run
+        // of |d| is then still a whole pixel from the edge, where half a pixel would do, so the
+        // run is all inside or all outside; the other half is room for rounding.
+        run = static_cast<int>(std::min(std::fabs(d), static_cast<float>(xb - x + 1)));
+        BlendRun(row + x * 4, run, color, 0.5f - d);
+      } else {
+        // A centre half a pixel inside (d = -0.5) gets full coverage, one on the edge half, and
+        // one half a pixel outside none.
+        Blend(x, y, color, 0.5f - d);  // a one-pixel soft edge
+      }
+      x += run;
     }
   }
 }
@@ -95,7 +128,7 @@
   for (int y = std::max(0, static_cast<int>(from)); y < std::min(height_, static_cast<int>(to));
        ++y) {
     const Color c = Mix(top, bottom, Clamp01((y + 0.5f - from) / span));
-    for (int x = 0; x < width_; ++x) Blend(x, y, c, 1);
+    BlendRun(&rgba_[static_cast<std::size_t>(y) * width_ * 4], width_, c, 1);
   }
 }
 
@@ -137,8 +170,10 @@
 
 void PicturePainter::Line(Vector2 a, Vector2 b, float width, Color color) {
   const float h = width / 2;
+  const Segment s{a, b};
   FillShape(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-            std::max(a.y, b.y) + h, color, [&](Vector2 p) { return SegmentDistance(p, a, b) - h; });
+            std::max(a.y, b.y) + h, color,
+            [&](Vector2 p) { return std::sqrt(DistanceSquared(p, s)) - h; });
 }
 
 void PicturePainter::FillPolygon(const std::vector<Vector2>& points, Color color) {
@@ -148,20 +183,25 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  // Starting j at the last point closes the outline without repeating the first one.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    edges.push_back({points[i], points[j]});
+  }
   FillShape(x0, y0, x1, y1, color, [&](Vector2 p) {
     bool inside = false;
-    float nearest = 1e9f;
-    // Starting j at the last point closes the outline without repeating the first one.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vector2 a = points[i], b = points[j];
+    float nearest = 1e18f;  // squared, so one root per point is enough
+    for (const Segment& e : edges) {
       // Each edge crossed to the right of p flips `inside`. The test on the two y values comes
       // first and rules out horizontal edges, so the division never sees b.y equal to a.y.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+      if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.ab.x * (p.y - e.a.y) / e.ab.y + e.a.x) {
         inside = !inside;
       }
-      nearest = std::min(nearest, SegmentDistance(p, a, b));
+      nearest = std::min(nearest, DistanceSquared(p, e));
     }
-    return inside ? -nearest : nearest;
+    const float d = std::sqrt(nearest);
+    return inside ? -d : d;
   });
 }
 
